When the spreadsheet export test cannot read back the exported file, it gives no reason, and a failed read before the refused export goes unnoticed. That can blame the export wrongly or hide a truncated file. These read failures should stop the test and state their cause.

The export test reads the file at path three times: once through Workbook::open, and twice as raw bytes around the Excel2 export that has to fail. None of these reads explains a failure. ASSERT_TRUE(wb) only says that the optional is empty, although Workbook::open takes an optional error string for a message. The final ASSERT_TRUE on f.open only says false. The read that fills before is the weakest, because its lambda ignores the result of f.open and returns whatever readAll gives.

That ignored result matters because before is the reference for the byte-for-byte check. Suppose the first open fails and the later one succeeds on an intact workbook. Today before is empty, so the last EXPECT_EQ compares the workbook's bytes with nothing and fails, as if the export had changed the file. Suppose instead that the first open fails and the refused export leaves a file of zero bytes. Today both sides are empty and the comparison passes, which is exactly the damage it should catch. With the new check, both cases stop at the first open with the text from errorString.

I replace the lambda with a plain block, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a lambda that returns a QByteArray. The block still closes the file before the export tries to write to the same path. An open that succeeds followed by a readAll that yields nothing would bring back the empty reference, so I also assert that before is not empty. That is safe here, since the same path has just been opened as a workbook with cells in it.

For the workbook I pass a QString to Workbook::open and stream it into the assertion, and the last open streams errorString in the same way. When every read succeeds, the test compares the same values as before. The program itself needs no change, and no separate test is needed, since the assertions are themselves the check.

@@ -227,8 +227,9 @@
     EXPECT_EQ(exportSheet(nullptr, rs, sheet::Format::Excel5, QStringLiteral("Excel Dosya Adı"), {}, &written),
               ExportResult::Written);
     EXPECT_EQ(written, path);
-    auto wb = sheet::Workbook::open(path);
-    ASSERT_TRUE(wb);
+    QString readError;
+    auto wb = sheet::Workbook::open(path, &readError);
+    ASSERT_TRUE(wb) << readError.toStdString();
     EXPECT_EQ(wb->sheet(0).text(0, 0), QStringLiteral("isim"));
     // Row 0 holds the column name, which puts the third student in row 3.
     EXPECT_EQ(wb->sheet(0).text(3, 0), QStringLiteral("İsmail Işık"));
@@ -236,9 +237,16 @@
     // Omega has no code in Windows-1254, so the Excel2 export below must fail, and its message
     // must name the code page.
     rs.setValue(0, 0, QStringLiteral("Ω"));
-    // Read in a lambda so that the file is closed again before the export tries to write to the
-    // same path.
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QByteArray before;
+    {
+        // Read in a block so that the file is closed again before the export tries to write to
+        // the same path.
+        QFile intact(path);
+        ASSERT_TRUE(intact.open(QIODevice::ReadOnly)) << intact.errorString().toStdString();
+        before = intact.readAll();
+    }
+    // An empty reference would let a file emptied by the failed export pass the comparison below.
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << path.toStdString();
     EXPECT_EQ(exportSheet(nullptr, rs, sheet::Format::Excel2, QStringLiteral("Excel dosya adı"), QStringLiteral("Öğrenciler")),
               ExportResult::Failed);
     EXPECT_EQ(asked.back().proposedName, QStringLiteral("Öğrenciler"));
@@ -246,7 +254,7 @@
     EXPECT_EQ(messages[0].title, QStringLiteral("Kaydetme hatası"));
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("1254"))) << messages[0].text.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // A failed export must leave the existing file unchanged, byte for byte.
     EXPECT_EQ(f.readAll(), before);
 }
